The name fuzzer checks where a file made from an outside name lands, but hardly looks at what becomes of files already there. Numbering of taken names is not exercised on purpose, a rename's result is ignored and the renamed set is not read back, and the replacing writer is only asked to create a target. Have the fuzzer also require that a taken name leads to a free one beside it, that a rename leaves a valid set with the same identity, and that a target holds what was written, survives a failed write and can be replaced. These promises protect user files.

The fuzzer turns its input into a name and hands it to the places that make files from names. For the helpers that look for a free name, it calls `ChildFile::nonexistent` once with brackets and `makeUniqueChordSetFile` once, and passes each result to `requireInside`. That proves the result is the empty file or a direct child of the folder, and nothing more.

The weakness is that neither call is preceded by anything that puts a file in the folder, which is probably empty at that point. Both helpers are documented to return the first variant that does not exist, so in an empty folder they return the plain name and the numbering has no reason to run. The form of `nonexistent` without brackets is not called here at all. A numbering fault that returned an existing file would go unnoticed, although a caller would then write over a user's set.

The rename has a similar gap. The return value of `renameChordSetFile` is thrown away, and the only requirement afterwards is that one "*.xml" file is left, directly in the folder. The comment says that the rename completes or leaves the set as it was, but a call that returned false after moving the file would pass, and so would one that left a truncated document under the new name.

For the writer, the single call writes "state" to a new target, and the fuzzer aborts only if that fails for a file name within `maxFileNameBytes`. The content is not read back. The purpose of `ReplacingFileWriter` is that a failed write never costs the old file, and there is no old file in this sequence, so that promise is not tested for any name.

For the free names I want one check that serves both helpers, so `Folders` gets `requireFreeNames`, which takes a callable. It calls it three times and creates each returned file before asking again. Each result has to be a direct child, must not exist yet and must be creatable. A template is enough for the callable, and it needs no new include. Creating the files is what makes the names taken, so I do not have to predict how the variants are spelled.

Refusal needs care. Both helpers return the empty file when the name is refused, and that depends on the name, not on the folder's contents. So I ask once up front: if the answer is the empty file, the loop is skipped, and otherwise an empty file later in the series is an error. The helper clears the folder at the end, which matters because the chord-set part that follows requires exactly one "*.xml" file, and leftovers from the series would break that count.

Take the name "Take". Today `nonexistent` gives Take.xml once, the parent matches, and the check is over. With the series, the bracketed form gives Take.xml, Take(2).xml and Take(3).xml, and the plain form gives Take.xml, Take2.xml and Take3.xml, each created before the next call. For a name like "~x" the up-front call gives the empty file, so nothing is created, just as today nothing more than `requireInside` happens for it.

Length should not cause false alarms. A legal name has at most 200 bytes, and the rest of the 255 is reserved for an extension, a number and a temporary suffix, so ".xml" with a one-digit number in brackets fits easily. That is why I treat a failed `create` as an error. One thing still has to be checked: how the numbering behaves for a name that already ends in a number close to the limit of `int`, since the input can now reach that case.

For the rename I keep the count and the parent check, and add two requirements. If the call returns false, `record.file` must still exist. Whatever it returns, the remaining file must be readable, pass `isValidChordSetXml` and carry the same "uuid" attribute as `record.root`, which after the conversion refers to the new document. I compare the uuid because the rename is documented to change the file name and the "name" attribute only. I do not predict the new file name, because that would repeat the rules of the code under test.

For the writer, a small `writeContent` helper writes a text and then reports success or failure as asked. The fuzzer writes "state" and reads it back, then writes "broken" with a callback that returns false. That call must return false and the target must still hold "state". Finally it writes "new", which must succeed and be the whole content. "new" is shorter than "state" on purpose: if the old file were overwritten in place without being truncated, "newte" would remain and the comparison would fail.

The rule for long names stays as it is. If the first write fails, the fuzzer aborts only when the target's file name is at most `maxFileNameBytes` bytes, so a target of 300 bytes may still be turned down. The later steps run only after a successful first write. I do not require the temporary file to be gone after the failed write, because the writer's description promises nothing about that. The next write has to succeed regardless.

Since this file is itself a test, the things to pin down are these requirements, and each one follows from what the headers promise. The cost is a handful of extra file operations per input, which slows a run somewhat, but the series is limited to three files and the writer to three writes. The comment at the top of the file lists what each place must do, so it has to name the new requirements too.

@@ -2,7 +2,9 @@
 // name typed for a rename) and gives it to the places below the UI that make a file from such a name:
 // the child-file helper, unique chord-set names, the legacy chord-set conversion, the rename and the
 // replacing writer's temporary file. Each must refuse the name or make a direct child of its folder, a
-// rename must complete or leave the set, and a target of up to 255 bytes must be written;
+// taken name must lead to a free one beside it, a rename must complete or leave the set, which stays
+// valid and keeps its identity, and a target of up to 255 bytes must be written, must outlive a failed
+// write and must be replaced by the next complete one;
 // the home folder, which a name starting with "~" reaches, is a scratch folder here and must stay
 // empty. (A name like "~x" that names no user resolves against the working folder, which libFuzzer's
 // relative paths need left as it is: the parent check catches that one.)
@@ -44,6 +46,22 @@
             std::abort();
     }
 
+    /** Files made one after another, each kept in the folder, must each be a new direct child of it. */
+    template <typename MakeFile>
+    void requireFreeNames (const MakeFile& makeFile) const
+    {
+        // The name alone decides a refusal: it comes with the first file or not at all.
+        const bool refused = makeFile() == juce::File();
+        for (int i = 0; i < 3 && !refused; ++i)
+        {
+            const juce::File file = makeFile();
+            requireInside (file);
+            if (file == juce::File() || file.exists() || file.create().failed())
+                std::abort();
+        }
+        clear();
+    }
+
     void clear() const
     {
         folder.deleteRecursively();
@@ -57,6 +75,20 @@
 
 const juce::String legacyChordSet =
     "<CHORDSET name=\"\"><VOICINGS><INTERVALS note0=\"0\" note1=\"4\" note2=\"7\"/></VOICINGS></CHORDSET>";
+
+void requireContent (const juce::File& file, const juce::String& content)
+{
+    if (file.loadFileAsString() != content)
+        std::abort();
+}
+
+/** Writes the content through the replacing writer, which is told of a failure unless complete is set. */
+bool writeContent (const juce::File& target, const juce::String& content, bool complete)
+{
+    const auto writeText = [&] (juce::OutputStream& out)
+    { return out.writeText (content, false, false, nullptr) && complete; };
+    return Quorel::Plugin::ReplacingFileWriter::write (target, writeText);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -69,9 +101,10 @@
     const auto name = Data::Utf8Text::toString (data, size);
 
     folders.requireInside (Data::ChildFile::of (folder, name, ".xml"));
-    folders.requireInside (Data::ChildFile::nonexistent (folder, name, ".xml", true));
+    for (const bool inBrackets : {true, false})
+        folders.requireFreeNames ([&] { return Data::ChildFile::nonexistent (folder, name, ".xml", inBrackets); });
     if (const auto child = Data::ChildFile::of (folder, name); child != juce::File())
-        folders.requireInside (Data::makeUniqueChordSetFile (child));
+        folders.requireFreeNames ([&] { return Data::makeUniqueChordSetFile (child); });
 
     // A legacy chord set named by the input is converted beside itself, or in place.
     const auto legacy = folder.getChildFile ("Legacy.xml");
@@ -87,13 +120,22 @@
                 std::abort();
 
             // ...and renamed to the input, which may only leave it in its folder, and either
-            // completes or leaves the set as it was: one set either way.
-            Data::renameChordSetFile (record.file, name);
+            // completes or leaves the set as it was: one valid set of the same identity either way.
+            const bool renamed = Data::renameChordSetFile (record.file, name);
+            if (!renamed && !record.file.existsAsFile())
+                std::abort();
             const auto sets = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
             if (sets.size() != 1)
                 std::abort();
             for (const auto& file : sets)
+            {
                 folders.requireInside (file);
+                const auto stored = Data::readChordSetXmlFile (file);
+                if (!Data::isValidChordSetXml (stored.get())
+                    || stored->getStringAttribute (Data::ChordSetXmlNames::uuid)
+                           != record.root->getStringAttribute (Data::ChordSetXmlNames::uuid))
+                    std::abort();
+            }
         }
     }
 
@@ -102,12 +144,26 @@
     if (!name.containsChar ('/') && name.isNotEmpty())
     {
         const juce::File target (folder.getFullPathName() + "/" + name + ".q3p");
-        // Any target the file system takes is written, its temporary file beside it included.
-        if (target.getParentDirectory() == folder
-            && !Quorel::Plugin::ReplacingFileWriter::write (target, [] (juce::OutputStream& out)
-                                                            { return out.writeText ("state", false, false, nullptr); })
-            && target.getFileName().getNumBytesAsUTF8() <= (size_t) Data::ChildFile::maxFileNameBytes)
-            std::abort();
+        if (target.getParentDirectory() == folder)
+        {
+            // Any target the file system takes is written, its temporary file beside it included.
+            if (writeContent (target, "state", true))
+            {
+                requireContent (target, "state");
+
+                // A failed write is reported and leaves the old file...
+                if (writeContent (target, "broken", false))
+                    std::abort();
+                requireContent (target, "state");
+
+                // ...and the next complete one replaces all of it, though it is shorter.
+                if (!writeContent (target, "new", true))
+                    std::abort();
+                requireContent (target, "new");
+            }
+            else if (target.getFileName().getNumBytesAsUTF8() <= (size_t) Data::ChildFile::maxFileNameBytes)
+                std::abort();
+        }
     }
 
     folders.requireNothingOutside();
